A thread is meant to keep the memory its recent larger compilations needed, for a limited number of compilations and seconds. Today it remembers a single need. When the largest one runs out, the thread falls back to whatever the compilation that just ended took, even if a medium-sized one ran a second earlier and is still recent. That memory is then given back and has to be mapped and cleared again when the next medium request comes. What a thread keeps should follow the largest need still within the recent window. The floor, the cap and forgetting after an idle pause stay as they are.

The thread's record holds one need: `recentNeed`, with `sinceRecentNeed` and `recentNeedSeconds` as its age. At the end of a compilation, `noteCompilationEnded` replaces it in two quite different situations. Either the new need is at least as large, or the old one has become too old or the thread was idle. Both cases run the same assignment, `r.recentNeed = need`.

That assignment is right when the new need is the larger one, and after an idle pause. It is wrong when the old need merely ages out, because the compilation that notices this is an arbitrary one and usually small. Any need that was smaller than `recentNeed` failed the `need >= r.recentNeed` test when it ended, so it left no trace. The comment on `keptBetweenCompilations` promises what the largest of the recent compilations took, and the code cannot deliver that from a single value.

Take a thread that calls at least every two seconds, so that it never counts as idle. At second 0 a compilation takes 100 chunks, at second 9 another takes 60, and the rest take 2. At second 9 the present code compares 60 with 100 and changes nothing but the counter. At second 11 the age of the first need is 11, which is more than `regionRecentSeconds` (10), so `recentNeed` becomes 2 and the clamp yields the floor of 15. The need for 60 chunks is two seconds old and already forgotten. With the window applied to each need separately, the 100 goes at second 11 and the 60 becomes the answer. It holds until a compilation ends more than ten seconds after second 9.

A second remembered need would repair this example but not the next one down: once the runner-up is promoted, whatever came after it is lost in the same way. I prefer the usual structure for a maximum over a sliding window, which is a list ordered from oldest to newest in which each entry is larger than all later ones. The first entry is always the current maximum. A new need makes every earlier need that is no larger irrelevant, because it outlasts them, so those drop off the end. Expired entries drop off the front.

The list needs no allocation, because its length is bounded by the limits that already exist. A need at or below `regionCachedChunks` never matters, since the floor is kept anyway, so it is not stored. A need above `regionKeptChunksAtMost` is stored as the cap. The stored values are therefore strictly decreasing integers from 16 to 128, which makes at most 113 entries, and a fixed array of `regionKeptChunksAtMost - regionCachedChunks` is enough. That costs under 3 KB per thread, which is small beside a single chunk of 256 KB. I put the array at the end of `ThreadRegion` so that it does not push the other fields apart, and the record stays trivial.

Storing the capped value also mends a neighbouring case. If one compilation takes 200 chunks and a later one 150, both call for the full cap of 128. Today the second fails the comparison with 200, so the time of the first keeps running. With capped values the two are equal, the later one replaces the earlier, and its time starts over. The header says that a need met again does exactly this.

The window itself must not shift. Today `sinceRecentNeed` is 1 at the first compilation after the need was set, and the need goes once the counter exceeds `regionRecentCompilations`. I store the thread's `compilations` value with each need and compare the difference with the same limit using the same strict comparison. This gives the same count as long as `compilations` advances by one per ended compilation and only after the need is noted, which I still have to check in the rest of `noteCompilationEnded`. The comparison in seconds also stays strict.

An idle pause has to keep clearing everything, so the list is emptied before the new need is noted, which leaves at most the current one. `regionTrimThread` sets `recentNeed` to zero today, and emptying the list is the equivalent. With an empty list, `keptBetweenCompilations` returns the floor, which is also what the clamp makes of a zero need, so a fresh thread behaves as before.

The work per compilation stays small. When nothing has expired, nothing is copied, and the usual small need only looks at the front and the back of the list. No further clock read is needed, because `now` is already at hand.

A test can use `regionMoveClockOn` in steps of one second, with a small compilation at each step so that the thread never looks idle. It runs a large compilation, later a medium one, and moves past the window of the large one only. After enough small compilations for the cache to settle, `cachedChunks` should still be near the medium need, and it should come down towards the floor once that need has aged out too. A second case should pause for longer than `regionIdleSeconds` and check that neither need survives.

@@ -61,9 +61,7 @@
   ChunkHeader* cache;  // empty chunks, the last recycled first
   size_t cachedCount;
   size_t leastCached;                           // the fewest cached chunks since the last compilation ended
-  size_t recentNeed;                            // the most chunks one of the recent compilations took from the cache
-  size_t sinceRecentNeed;                       // compilations ended since recentNeed was set
-  int64_t recentNeedSeconds;                    // the coarse clock when recentNeed was set
+  size_t needCount;                             // entries of `needs` in use
   int64_t lastEndedSeconds;                     // when the last compilation ended (coarse monotonic clock)
   uint64_t compilations;                        // compilations ended on this thread
   ChunkHeader* keptSingles[regionKeptSingles];  // freed large mappings, kept for requests that fit them
@@ -76,6 +74,16 @@
   uint64_t blockRequests;
   uint64_t failAtRequest;
   int64_t clockAhead;  // seconds the tests moved this thread's clock on
+  // What recent compilations took from the cache, the oldest first and each larger than all after it: the
+  // first is the most any of them took, and the next one takes over when the first leaves the window.
+  // Needs within the floor are not noted and larger ones are cut to the cap, so the array always has room.
+  // It comes last to keep the fields above close together.
+  struct Need {
+    size_t chunks;
+    uint64_t compilation;  // the thread's compilation count when the need was met
+    int64_t seconds;       // and the coarse clock then
+  };
+  Need needs[regionKeptChunksAtMost - regionCachedChunks];
 };
 
 thread_local ThreadRegion region;
@@ -191,7 +199,24 @@
 // How many empty chunks the thread keeps while nothing of its own is live: what the largest of its recent
 // compilations took, within the floor and the cap.
 size_t keptBetweenCompilations(const ThreadRegion& r) {
-  return std::clamp(r.recentNeed, regionCachedChunks, regionKeptChunksAtMost);
+  return r.needCount > 0 ? r.needs[0].chunks : regionCachedChunks;
+}
+
+// Notes what the compilation that just ended took from the cache. Needs out of the window leave at the
+// front; those no larger than the new one leave at the back, since the new one outlasts them.
+void noteNeed(ThreadRegion& r, size_t need, int64_t now) {
+  const auto outOfWindow = [&](const ThreadRegion::Need& met) {
+    return r.compilations - met.compilation > regionRecentCompilations || now - met.seconds > regionRecentSeconds;
+  };
+  size_t expired = 0;
+  while (expired < r.needCount && outOfWindow(r.needs[expired])) ++expired;
+  if (expired > 0) {
+    std::copy(r.needs + expired, r.needs + r.needCount, r.needs);
+    r.needCount -= expired;
+  }
+  const size_t chunks = std::min(need, regionKeptChunksAtMost);
+  while (r.needCount > 0 && r.needs[r.needCount - 1].chunks <= chunks) --r.needCount;
+  if (chunks > regionCachedChunks) r.needs[r.needCount++] = {chunks, r.compilations, now};
 }
 
 // Between compilations: a cache over the cap is cut back at once (the compilation that grew it pays);
@@ -212,12 +237,8 @@
   const size_t need = r.cachedCount > r.leastCached ? r.cachedCount - r.leastCached : 0;
   const int64_t now = coarseSeconds(r);
   const bool wasIdle = r.compilations > 0 && now - r.lastEndedSeconds > regionIdleSeconds;
-  if (need >= r.recentNeed || ++r.sinceRecentNeed > regionRecentCompilations || wasIdle ||
-      now - r.recentNeedSeconds > regionRecentSeconds) {
-    r.recentNeed = need;
-    r.sinceRecentNeed = 0;
-    r.recentNeedSeconds = now;
-  }
+  if (wasIdle) r.needCount = 0;
+  noteNeed(r, need, now);
   r.lastEndedSeconds = now;
   r.leastCached = r.cachedCount;
   // A kept large mapping that no recent compilation took again goes, and after a pause every one kept
@@ -484,7 +505,7 @@
   }
   trimCache(r, 0);
   dropKeptSingles(r);
-  r.recentNeed = 0;
+  r.needCount = 0;
   r.leastCached = 0;
 }
 
